`build_tree` silently ignores the `raw_branches` of a `NodeDef`. A test that wants a directory cycle or a wild link gets an ordinary tree and has to patch the bytes afterwards. Values given there should be stored in the node exactly as written, in place of the link to a child, or in a branch that has no child. A replaced child should keep its blocks, so block placement does not change. If a branch is given twice, the later value counts, and positions past a node's 62 branches have no effect. Trees without raw values must come out byte for byte as today.

The need comes from a promise that the builder does not keep. `NodeDef` carries `raw_branches`, documented as branch values written as given, overriding children, for cycles and wild links. `plan_node` never looks at that member. It computes the links from `def.children` alone, and the loop in `run` stores exactly what `plan_node` computed.

The failure is silent, and that makes it worse than a missing option. A test author who fills in `raw_branches` gets an archive that builds without complaint and has perfectly valid links. A check that a reader rejects a cycle would then run against a healthy tree, and the author would first suspect the reader.

The present flow in `plan_node` is simple. It pushes a `Planned` with the node's own blocks and makes a local `branches` vector with one zero per child. For each child that is not absent, it recurses and records the first block of that child. At the end it moves the vector into `nodes_[me].branches`. In the second pass, `run` copies at most 62 of those values to the front of a zeroed node buffer.

The natural place for the raw values is the end of `plan_node`, after the loop over the children and before the vector is moved into `nodes_`. At that point every real link is known, so a raw value can simply replace it. Whatever ends up in `Planned::branches` is then what the node stores, and the second pass does not need to know where a link came from.

I could instead skip planning a child whose branch is overridden. I decide against that, because the child's blocks would disappear and everything allocated after it would move. It would also take away a useful case, namely a subtree that is present in the file but that no link reaches. Overriding a link should change four bytes in the node and nothing else.

That independence matters for building cycles. A test needs the offset of a node before it can link back to it. Raw values do not take part in allocation, so the test can build the tree once, read the offset from `node_blocks`, put it into `raw_branches` and build again. Both builds place the blocks identically, so the offset is still right the second time.

Take a node with no children, one file and the raw value 0x200 for branch 2. Under the present lines `branches` is empty, the copy loop runs zero times, and the first 248 bytes of the node are all zero. With the change the vector grows to three values, 0, 0 and 0x200, so bytes 8 to 11 of the node become 00 02 00 00. The remaining link bytes stay zero.

Now take a node with two children whose first blocks are, say, at 0x900 and 0x1100, and the raw value 0xFFFFFFF0 for branch 1. Today the stored links are 0x900 and 0x1100. Afterwards they are 0x900 and 0xFFFFFFF0. The second child is still planned and written at 0x1100, and its chain still appears in `node_blocks`.

The index is a `std::size_t` chosen by the caller, so I have to decide what a position past the table means. A node has room for 62 links, and the entry count follows directly at byte 248. The present copy loop already drops links from index 62 onwards, so I treat raw positions the same way and skip them. The check has to come before the vector grows, because otherwise a huge index would ask for a huge allocation. Index 61 is the last one that counts, and its value lands in bytes 244 to 247.

Two smaller cases follow from applying the pairs in order. If the same index appears twice, the later value wins. If the raw value belongs to an absent child, that branch is no longer 0, although the child still takes no blocks. The comment about absent children currently says flatly that the branch stays 0, so it needs the exception. The comment in `run` about nodes without children needs the same correction.

The number 62 would now be needed in two places, once for skipping raw positions and once for copying the links. I therefore give it a name, `kBranches`, and derive the node's other offsets from it: 4 times 62 is 248 for the count, 252 for the first entry, and 252 plus 24 times 61 is 1716 for the whole node. The comment above these constants already explains that arithmetic, so the code now states the same thing.

I also move the filling of a node out of `run` into its own member function next to `write_chain`, with a small helper for one 24-byte entry. The rule about which links are stored is then found in two short functions, `apply_raw_branches` and `write_node`, instead of partly inside the long body of `run`. A zeroed `std::array` on the stack replaces the shared vector that is cleared for each node, so no bytes can carry over from one node to the next. The entry fields, their offsets and the handling of `entry_count` and `kNoBlocks` remain as they are.

I considered keeping `branches` as a fixed array of 62 values inside `Planned`. It would remove the resizing, but a local array of 248 bytes would sit in every frame of the recursive `plan_node`. Hand-written trees can be deep, so I keep the vector, which for a node without raw values has the same size as now. The generated tree from `build` never sets `raw_branches`, so its links are the same as before.

A test should pin down four things. A raw value on a leaf shows up in the right four bytes, a raw value over a real child replaces only that link while `node_blocks` and `file_blocks` stay equal to those of the plain tree, and a value for position 62 leaves the bytes identical to the plain tree. The fourth is a root that links to its own `root_offset`, which the reader should probably refuse as a cycle; how it words that refusal still has to be checked. Callers such as the archive check test, which pass trees without raw values to `build_tree`, should see no difference.

@@ -4,11 +4,13 @@
  * over them, while build_tree takes a tree from the caller. Builder then works in two passes over
  * shared state. It first hands out block offsets from a running end offset, for each node in
  * pre-order and then for each file body, and only then fills a buffer of that final size with the
- * header, node chains and body chains.
+ * header, node chains and body chains. A node's raw branch values replace the links to its
+ * children once those children are planned, so they change the stored links but move no block.
  */
 #include "dat_writer/archive_writer.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 #include "dat_writer/byte_writer.h"
@@ -21,8 +23,13 @@
 constexpr std::uint32_t kHeaderEnd = 0x190;
 // 62 branch links of 4 bytes take 248 bytes, a 4-byte entry count brings that to 252, and 61
 // entries of 24 bytes add 1464, giving 1716.
-constexpr std::size_t kNodeBytes = 1716;
+constexpr std::size_t kBranches = 62;
 constexpr std::size_t kSlots = 61;
+constexpr std::size_t kEntryBytes = 24;
+// Where the entry count and the first entry stand inside a node.
+constexpr std::size_t kEntryCountAt = 4 * kBranches;
+constexpr std::size_t kEntriesAt = kEntryCountAt + 4;
+constexpr std::size_t kNodeBytes = kEntriesAt + kEntryBytes * kSlots;
 // Offset recorded for a file with no stored bytes: outside any archive this
 // writer makes, so a reader that touches it fails loudly.
 constexpr std::uint32_t kNoBlocks = 0xFFFFFF00u;
@@ -153,29 +160,8 @@
     for (const auto& [at, length] : gaps_) std::memset(out.data() + at, kGapFill, length);
     write_header(out, layout.root_offset);
 
-    std::vector<std::uint8_t> node(kNodeBytes);
     for (const Planned& p : nodes_) {
-      std::fill(node.begin(), node.end(), 0);
-      // Branch links fill the node's first 248 bytes; a node with no children leaves them all 0.
-      for (std::size_t i = 0; i < p.branches.size() && i < 62; ++i) put_u32(node.data() + 4 * i, p.branches[i]);
-      const std::size_t slots = std::min(p.def->files.size(), kSlots);
-      // entry_count, when set, replaces the stored count but not the number of slots written.
-      put_u32(node.data() + 248, p.def->entry_count.value_or(static_cast<std::uint32_t>(slots)));
-      for (std::size_t s = 0; s < slots; ++s) {
-        const FileHandle h = p.def->files[s];
-        const StoredFile& f = w_.files_[h];
-        const auto& blocks = layout.file_blocks[h];
-        std::uint8_t* e = node.data() + 252 + 24 * s;
-        put_u32(e, f.bit_flags);
-        put_u32(e + 4, f.id);
-        // A file with no stored bytes points at kNoBlocks.
-        put_u32(e + 8, blocks.empty() ? kNoBlocks : blocks.front());
-        put_u32(e + 12, f.recorded_size);
-        put_u32(e + 16, f.timestamp);
-        put_u32(e + 20, f.version);
-      }
-      // Nodes are stored through block chains exactly as file bodies are.
-      write_chain(out, p.blocks, node);
+      write_node(out, p, layout.file_blocks);
       layout.node_blocks.push_back(p.blocks);
     }
     for (std::size_t h = 0; h < w_.files_.size(); ++h) {
@@ -191,6 +177,8 @@
   struct Planned {
     const NodeDef* def;
     std::vector<std::uint32_t> blocks;
+    // The links as stored: the first block of each child, or the raw value given for that branch.
+    // Branches past the end of the vector are 0.
     std::vector<std::uint32_t> branches;
   };
 
@@ -202,14 +190,29 @@
     nodes_.push_back(Planned{&def, allocate(kNodeBytes, w_.options_.node_layout), {}});
     std::vector<std::uint32_t> branches(def.children.size(), 0);
     for (std::size_t i = 0; i < def.children.size(); ++i) {
-      // An absent child keeps branch 0 and takes no blocks.
+      // An absent child takes no blocks, and its branch stays 0 unless a raw value sets it.
       if (def.children[i].absent) continue;
       // Pre-order: the child's own blocks are the first ones its planning takes.
       const std::size_t child = nodes_.size();
       plan_node(def.children[i]);
       branches[i] = nodes_[child].blocks.front();
     }
+    // Only now, with every child planned: a child whose link is replaced keeps its blocks, so the
+    // layout is the same with and without raw values.
+    apply_raw_branches(def, branches);
     nodes_[me].branches = std::move(branches);
+  }
+
+  // Puts the node's raw values over the links to its children, in the order given, so the last
+  // value for a branch wins. The values are not checked: a cycle or a wild link is the purpose.
+  static void apply_raw_branches(const NodeDef& def, std::vector<std::uint32_t>& branches) {
+    for (const auto& [index, value] : def.raw_branches) {
+      // A node has no room for this link; skipping it here also keeps the resize below small.
+      if (index >= kBranches) continue;
+      // A raw value may stand past the last child, and a leaf has no children at all.
+      if (index >= branches.size()) branches.resize(index + 1, 0);
+      branches[index] = value;
+    }
   }
 
   // Block offsets, in chain order, for an item of `size` bytes.
@@ -275,6 +278,35 @@
     }
   }
 
+  // Fills one node and stores it through its block chain, exactly as a file body is stored.
+  void write_node(std::vector<std::uint8_t>& out, const Planned& p,
+                  const std::vector<std::vector<std::uint32_t>>& file_blocks) const {
+    std::array<std::uint8_t, kNodeBytes> node{};
+    // Branch links fill the node's first 248 bytes; those set by neither a child nor a raw value
+    // stay 0.
+    for (std::size_t i = 0; i < p.branches.size() && i < kBranches; ++i)
+      put_u32(node.data() + 4 * i, p.branches[i]);
+    const std::size_t slots = std::min(p.def->files.size(), kSlots);
+    // entry_count, when set, replaces the stored count but not the number of slots written.
+    put_u32(node.data() + kEntryCountAt, p.def->entry_count.value_or(static_cast<std::uint32_t>(slots)));
+    for (std::size_t s = 0; s < slots; ++s) {
+      const FileHandle h = p.def->files[s];
+      put_entry(node.data() + kEntriesAt + kEntryBytes * s, w_.files_[h], file_blocks[h]);
+    }
+    write_chain(out, p.blocks, node);
+  }
+
+  // One 24-byte directory entry at `e`, for a file stored in `blocks`.
+  static void put_entry(std::uint8_t* e, const StoredFile& f, const std::vector<std::uint32_t>& blocks) {
+    put_u32(e, f.bit_flags);
+    put_u32(e + 4, f.id);
+    // A file with no stored bytes points at kNoBlocks.
+    put_u32(e + 8, blocks.empty() ? kNoBlocks : blocks.front());
+    put_u32(e + 12, f.recorded_size);
+    put_u32(e + 16, f.timestamp);
+    put_u32(e + 20, f.version);
+  }
+
   void write_header(std::vector<std::uint8_t>& out, std::uint32_t root_offset) const {
     const HeaderFields& h = w_.header_;
     const ArchiveOptions& o = w_.options_;
@@ -333,7 +365,9 @@
   return Builder(*this).run(&root);
 }
 
-// The tree is used as given, neither sorted nor deduplicated.
+// The tree is used as given, neither sorted nor deduplicated, and raw branch values are stored
+// unchecked. They do not influence where blocks go, so a caller can build once, read an offset
+// from the layout and build again with a raw branch that points at it.
 ArchiveLayout ArchiveWriter::build_tree(const NodeDef& root) const { return Builder(*this).run(&root); }
 
 common::IoResult<void> ArchiveWriter::write(const std::filesystem::path& path, common::FileSystem& fs) const {
